Pruning old kept versions gives up on a run's folder at the first entry it cannot remove. One stubborn file therefore keeps the run's remaining files on the disk, and later prunes can stop at the same place. A prune should remove whatever else it can from such a run, leave just the stubborn entries and the folders that hold them, and still report the first error.

It should also report a failure to read the list of runs, which is silent today. It should not report a file that vanished by itself, and it should properly reread a folder that changed meanwhile.

The weak point is how `remove_files` and `remove_tree` treat an error. `remove_files` reads the entries of one folder and unlinks whatever is not a folder. On the first `unlinkat` or `fstatat` failure other than `ENOENT` it stores the errno and breaks out of the loop. `remove_tree` returns that errno at once, so the walk of that run's tree ends there, wherever it happens to be.

Take a run folder that lists `a.txt`, `b.txt`, `c.txt` and a subfolder `d` holding `e.txt`, in that order, where unlinking `b.txt` fails with `EPERM`. Today `a.txt` goes, the loop breaks, and `prune` ends with `files` 1, `folders` 0 and `error` `EPERM`. `c.txt` and `d/e.txt` stay although nothing prevents their removal. If `b.txt` keeps failing, the next prune meets it first and removes nothing at all.

With the new behaviour the same tree gives `files` 3, because `a.txt`, `c.txt` and `e.txt` go, and the folder `d` goes as well. `b.txt` and the run's own folder remain, `folders` is still 0 and `error` is still `EPERM`. A caller that looks at the error learns the same thing as before, but the disk space is freed.

Carrying on needs some memory of what failed. A folder that still holds a stubborn entry must not be passed to `unlinkat` with `AT_REMOVEDIR`. That call would fail with `ENOTEMPTY`, and below the top the walk answers `ENOTEMPTY` by putting the folder back on its parent's list to be emptied again. With an entry that never goes, this would repeat without end. So each `Level` gets a `stuck` flag. A stuck folder is left in place and makes the folder above it stuck too, up to the run's folder.

I considered having `remove_files` merely remember the first error and return it at the end of its loop. That would cover siblings in one folder, but `remove_tree` would still have to decide between stopping and going on, and it could not tell a folder that must stay from one that is empty. Handing `Pruned` to both functions is simpler: files are counted there, and a small helper, `note`, keeps only the first errno. `remove_tree` then has one thing left to answer, namely whether the run is gone, and a bool says that.

Not every failure concerns a single file. If a subfolder cannot be opened for some reason other than having vanished or been replaced, the level that lists it becomes stuck and the next subfolder is tried. If a folder has used up its `kMaxRelists` looks, `EBUSY` is noted and the level becomes stuck, but the folders still on its list are visited. Each of them is popped before it is entered, so this part ends even if they keep changing.

The way back up needs more care. `open_parent_level` may fail, for instance when the folder above was moved, and the one being left was moved out of it, while the prune was below it. Today that ends the walk. I cannot simply continue with the old descriptor, because it belongs to the child and not to the level that would be processed next. Instead the walk gives up the level it cannot reach and tries the one above it, until one opens or none is left. The level it lands on is marked stuck, since something that was listed below it has not been dealt with.

Rereading a folder has a flaw that matters here. `remove_files` makes its stream from a duplicate of `fd`, and a duplicated descriptor shares its file position with the first one. When a subfolder fails to open with `ESTALE`, the level is marked unlisted and read again through the same `current.fd`, whose position the first reading has left at the end. On common file systems the second reading then returns nothing.

For the run's top folder this means that the list is cleared, nothing is found, and the removal fails with `ENOTEMPTY`, so the replaced entry is never looked at. Calling `rewinddir` on the new stream makes the second look a real one. Below the top the walk recovers today, because the folder goes back on its parent's list and is opened afresh, so the fault shows mainly one level down from the versions folder.

There is also a false alarm. When `fstatat` reports `ENOENT` for an entry that has just disappeared, the loop continues without resetting errno. If that was the last entry, `readdir` returns null and leaves errno alone, so the check after the loop takes the old `ENOENT` for a read failure. The whole run is then reported as failed because a file was already gone. In the new loop every path except the skip of `.` and `..`, which touches no errno, reaches the reset at the bottom.

`prune` itself has the opposite problem. If it cannot make a stream of the versions folder, it skips the listing and returns `error` 0, as if there were nothing old. A `readdir` failure halfway, or a failed `fstatat` on an old run, is equally silent. These should be noted in `error`, while the runs found before a read failure are still removed. An old run that vanishes between `readdir` and `fstatat` is no error.

Both places that duplicate a descriptor for listing can share one helper, `open_listing`. It also checks the result of `fcntl`, so running out of descriptors is reported as such rather than as the `EBADF` that `fdopendir(-1)` gives, and it closes the duplicate if `fdopendir` fails. The last step for an emptied folder, which compares its identity and then removes it, moves into `remove_emptied`, because the top folder and the others now react differently to its result. The identity check stays in front of the removal as it is today.

The results that callers rely on keep their meaning. `folders` counts only runs that are gone, including one that had already vanished when the walk wanted to enter it, and `error` holds the first errno. `version_prune.cpp` takes the `Pruned` result and probably reports the error, so it needs no adjustment. What it can notice is a higher `files` count next to an error, an error where a failed listing used to pass silently, and no `ENOENT` for a file that went by itself.

Tests can use the fault hook to fail `Op::Unlink` for one name and let the rest through. The first case is the tree above, checking `files`, `folders`, `error` and exactly what is left on the disk. A second puts the stubborn file two folders deep beside a healthy sibling folder, to pin that the sibling goes and that the walk ends. A third has two old runs and a failure in one of them, and expects `folders` 1. A fourth replaces a direct subfolder of the run as it is being opened, and expects the run to be gone with `error` 0.

@@ -71,6 +71,7 @@
     std::string name; // in its parent
     Identity id;
     bool listed = false;
+    bool stuck = false; // something in it could not be removed: it stays
     int relisted = 0; // how often its entries changed under the walk
     std::vector<std::pair<std::string, Identity>> folders{}; // listed, still to remove
 };
@@ -78,14 +79,47 @@
 // A folder whose entries keep being swapped is given up after this many new looks.
 constexpr int kMaxRelists = 16;
 
+// Keeps the errno of the first thing that could not be removed.
+void note(Pruned& pruned, int error) {
+    if (pruned.error == 0)
+        pruned.error = error;
+}
+
+// Something in the folder of `level` cannot be removed: the folder stays, and the
+// walk goes on with the rest.
+void hold(Level& level, int error, Pruned& pruned) {
+    level.stuck = true;
+    note(pruned, error);
+}
+
+// The entries of the open folder `fd`, from the first one on: the stream shares its
+// position with `fd`, which an earlier listing has left at the end. Null with errno
+// set on failure.
+DIR* open_listing(int fd) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        const int e = errno;
+        ::close(own);
+        errno = e;
+        return nullptr;
+    }
+    ::rewinddir(dir);
+    return dir;
+}
+
 // Removes every entry of the open folder `fd` that is not a folder (a link is removed,
-// never followed) and lists its folders. 0 or an errno.
-int remove_files(int fd, Level& level, int& files) {
-    DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!dir)
-        return errno;
+// never followed) and lists its folders. What cannot be removed is passed over and
+// leaves the level stuck.
+void remove_files(int fd, Level& level, Pruned& pruned) {
     level.folders.clear();
-    int error = 0;
+    DIR* dir = open_listing(fd);
+    if (!dir) {
+        hold(level, errno, pruned);
+        return;
+    }
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view n = e->d_name;
@@ -93,25 +127,20 @@
             continue;
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            error = errno;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
+            if (errno != ENOENT)
+                hold(level, errno, pruned);
+        } else if (S_ISDIR(st.st_mode)) {
             level.folders.emplace_back(e->d_name, Identity{st.st_dev, st.st_ino});
         } else if (sys::unlinkat(fd, e->d_name, 0) == 0) {
-            ++files;
+            ++pruned.files;
         } else if (errno != ENOENT) {
-            error = errno;
-            break;
+            hold(level, errno, pruned);
         }
         errno = 0;
     }
-    if (error == 0 && errno != 0)
-        error = errno; // reading the folder failed
+    if (errno != 0)
+        hold(level, errno, pruned); // reading the folder failed
     ::closedir(dir);
-    return error;
 }
 
 // The folder of the level above the last of `levels`, reached from the one being
@@ -137,78 +166,96 @@
     return fd;
 }
 
+// Removes the emptied folder `done` from the open folder `parent`, when its name there
+// is still it. 0 (also when it is gone already) or an errno (ESTALE: a link or another
+// folder took its place).
+int remove_emptied(int parent, const Level& done) {
+    struct stat st {};
+    if (::fstatat(parent, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!done.id.of(st))
+        return ESTALE;
+    return sys::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 // Removes the folder `name` of `root` (the versions folder) with everything in it. The
 // walk goes through folder descriptors, each opened without following a link and
 // checked to be the folder that was listed, and removes entries relative to them: a
 // folder swapped for a link while the prune runs can never lead it out of the
 // versions folder. One descriptor is open at a time besides `root`, whatever the
-// depth. Counts the files removed; 0 or an errno.
-int remove_tree(int root, const std::string& name, const Identity& top, int& files) {
+// depth. What cannot be removed stays, with the folders it is in, and the rest goes
+// all the same. Counts the files removed and notes the first error in `pruned`; true
+// when the whole folder is gone.
+bool remove_tree(int root, const std::string& name, const Identity& top, Pruned& pruned) {
     Fd current(enter(root, name.c_str(), top));
-    if (current.fd < 0)
-        return errno == ENOENT ? 0 : errno; // gone meanwhile
+    if (current.fd < 0) {
+        if (errno == ENOENT)
+            return true; // gone meanwhile
+        note(pruned, errno);
+        return false;
+    }
     std::vector<Level> levels;
     levels.push_back({name, top});
-    while (!levels.empty()) {
+    for (;;) {
         Level& level = levels.back();
         if (!level.listed) {
+            level.listed = true;
             if (++level.relisted > kMaxRelists)
-                return EBUSY;
-            if (const int error = remove_files(current.fd, level, files))
-                return error;
-            level.listed = true;
+                hold(level, EBUSY, pruned); // the folders still listed get their turn
+            else
+                remove_files(current.fd, level, pruned);
         }
         if (!level.folders.empty()) {
             const auto [child, id] = level.folders.back();
             level.folders.pop_back();
             const int fd = enter(current.fd, child.c_str(), id);
             if (fd < 0) {
-                if (errno == ENOENT)
-                    continue; // gone meanwhile
-                if (errno == ESTALE || errno == ELOOP || errno == ENOTDIR) {
+                if (errno == ESTALE || errno == ELOOP || errno == ENOTDIR)
                     level.listed = false; // something else took its name: looked at again
-                    continue;
-                }
-                return errno;
+                else if (errno != ENOENT) // else gone meanwhile
+                    hold(level, errno, pruned);
+                continue;
             }
             current.reset(fd);
             levels.push_back({child, id});
             continue;
         }
-        // Emptied: the folder goes from its parent, when its name there is still it.
+        // Done with: the folder goes from its parent, unless something in it is stuck.
         const Level done = std::move(levels.back());
         levels.pop_back();
-        Fd parent_fd;
-        int parent = root;
-        if (!levels.empty()) {
-            parent_fd.reset(open_parent_level(root, current.fd, levels));
-            if (parent_fd.fd < 0)
-                return errno;
-            parent = parent_fd.fd;
-        }
-        struct stat st {};
-        if (::fstatat(parent, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!done.id.of(st)) {
-                if (levels.empty())
-                    return ESTALE;
-                levels.back().listed = false; // a link or another folder took its place
-            } else if (sys::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0) {
-                if (errno != ENOTEMPTY && errno != EEXIST)
-                    return errno;
-                // Something was put into it meanwhile: emptied again, below the top.
-                if (levels.empty())
-                    return errno;
-                levels.back().folders.emplace_back(done.name, done.id);
-            }
-        } else if (errno != ENOENT) {
-            return errno;
-        }
-        if (levels.empty())
-            break;
-        current.reset(parent_fd.fd);
-        parent_fd.fd = -1;
-    }
-    return 0;
+        if (levels.empty()) {
+            if (done.stuck)
+                return false;
+            const int error = remove_emptied(root, done);
+            if (error != 0)
+                note(pruned, error);
+            return error == 0;
+        }
+        int up = open_parent_level(root, current.fd, levels);
+        const bool reached = up >= 0;
+        while (up < 0) {
+            // Out of reach, as when it was moved meanwhile: left as it is, and the walk
+            // goes on from the nearest folder above it that can be reached.
+            note(pruned, errno);
+            levels.pop_back();
+            if (levels.empty())
+                return false;
+            up = open_parent_level(root, current.fd, levels);
+        }
+        current.reset(up);
+        Level& above = levels.back();
+        if (done.stuck || !reached) {
+            above.stuck = true;
+            continue;
+        }
+        const int error = remove_emptied(current.fd, done);
+        if (error == ESTALE)
+            above.listed = false; // looked at again
+        else if (error == ENOTEMPTY || error == EEXIST)
+            above.folders.emplace_back(done.name, done.id); // filled meanwhile: emptied again
+        else if (error != 0)
+            hold(above, error, pruned);
+    }
 }
 
 } // namespace
@@ -304,23 +351,30 @@
     }
     const std::time_t limit = now - static_cast<std::time_t>(days) * 24 * 60 * 60;
     std::vector<std::pair<std::string, Identity>> old;
-    if (DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0))) {
+    if (DIR* dir = open_listing(fd)) {
+        errno = 0;
         while (const dirent* e = ::readdir(dir)) {
             std::time_t when = 0;
             struct stat st {};
-            if (parse_stamp(e->d_name, when) && when < limit &&
-                ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                old.emplace_back(e->d_name, Identity{st.st_dev, st.st_ino});
-        }
+            if (parse_stamp(e->d_name, when) && when < limit) {
+                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno != ENOENT)
+                        note(pruned, errno);
+                } else if (S_ISDIR(st.st_mode)) {
+                    old.emplace_back(e->d_name, Identity{st.st_dev, st.st_ino});
+                }
+            }
+            errno = 0;
+        }
+        if (errno != 0)
+            note(pruned, errno); // reading failed: the runs found so far still go
         ::closedir(dir);
-    }
-    for (const auto& [stamp, id] : old) {
-        const int error = remove_tree(fd, stamp, id, pruned.files);
-        if (error != 0 && pruned.error == 0)
-            pruned.error = error;
-        if (error == 0)
+    } else {
+        note(pruned, errno);
+    }
+    for (const auto& [stamp, id] : old)
+        if (remove_tree(fd, stamp, id, pruned))
             ++pruned.folders;
-    }
     ::close(fd);
     // The versions folder goes when its last run has gone; one still in use stays.
     if (!old.empty()) {
